WriteTextFile writes the table's files and the exports, and it promises the same care as WritePhantomFiles. The tests hold it to much less. The refusal of special files is checked only for a named pipe, and saving through a link, bare file names, freely chosen names and phantoms already in the folder are unchecked. On the phantom side, a companion that fails part way is untested, and the message for a failed companion is only searched for its path. Hold both writers to these promises, without weakening any present check, so that a regression in either one shows.

The header makes two promises for WriteTextFile that lean on the phantom writer: an existing file that is not a regular file is refused as for the phantoms, and a failed write leaves an earlier file whole. The comment above WritesOneTextFileAsGiven repeats this, speaking of the same refusal and the same whole-or-nothing write. The tests do not back the word "same" very far, and that is what I want to correct.

The clearest gap is the refusal. RefusesToReplaceWhatIsNotARegularFile runs a table for WritePhantomFiles that has a pipe, a socket, a device and links to special files. RefusesATextFileThatIsNotARegularFile makes one named pipe, calls WriteTextFile once and stops. If WriteTextFile followed a link to a device, or replaced a socket, no check in that test would notice. These are the cases where a mistake does the most harm, because replacing such a file takes it away from whoever uses it.

I could copy the loop body of the phantom test into the text test. That body is about thirty lines: it makes the special file, perhaps links to it, records the folder's entries, checks the message, and then checks that the entries, the special file and the link are still there. Two copies would drift apart, and the whole point is that both writers answer to the same checks. So I move the body into ExpectRefusal, which takes one case and a function that does the writing.

The function parameter can be a plain function pointer that takes the QTemporaryDir. Both callers need only the folder, so a lambda without captures converts to it and std::function is unnecessary. The phantom lambda always writes ph.txt, even when the special file is fantoms.cfg, and this keeps the companion cases meaningful. The text lambda always writes table.csv, which is also the special name in each of its rows.

The case where a special file cannot be made needs care. Making a device node takes a right that a test process may lack, so the phantom loop prints a line and goes on to the next case. In the helper this becomes a return, which has the same effect for the loop. The single-pipe test uses GTEST_SKIP instead, and that would be wrong for a table, because one impossible device would hide the link rows after it. The text test therefore takes over the printing behaviour.

The check on the surviving file stays at least as strong. Today the pipe test asks only that QFileInfo says t.csv is not a regular file, which would also hold if the pipe had simply vanished. Under ExpectRefusal the file must exist, must not be a regular file and must not be a link, and the list of entries must be the same as before the call. The expected message keeps its exact text, with the kind taken from the row.

The second gap is the failure message. AFailedPhantomFileWritesNoCompanion checks the opening words, the path in native form and a single final period. AFailedTextFileSaysWhereAndWritesNothing checks only the opening and the path, and AFailedCompanionKeepsThePhantomFile checks only that the path occurs somewhere. I put the full check into ExpectCannotWrite and use it in all three. The comment about Windows bringing its own period moves with it.

As an example, take a failed companion at /tmp/a/fantoms.cfg and a message that reads "/tmp/a/fantoms.cfg: denied", with no opening words and no period. The present contains check accepts it, although the operator would not be told that a file could not be written. ExpectCannotWrite rejects it twice, once for the opening and once for the end. The companion probably goes through the same writing code as the phantom file, so the real message should already meet the stricter check. That the phantom file is kept in this test tells me the folder named fantoms.cfg is met as a failed write and not as an early refusal.

The text failure loop also gains the path with a trailing slash, which the phantom loop already has. The folder "taken" exists there, so "taken/" names a folder and no file can be written to it. The message has to carry the path as it was given, slash included.

The third gap is a companion that fails part way. The existing companion failure has a folder in the companion's place, so there is no earlier companion to lose. With FileSizeLimit at 1024 bytes I can let the phantom file succeed and the companion fail: the phantom text "new\r\n" is 5 bytes, while a phantoms' name of 65536 bytes makes a companion of 65546 bytes with the two line ends and "ph.txt". The expected result is the new phantom file, the old companion untouched and only those two files in the folder. The header says each file is replaced atomically, so this follows from the contract.

Then come the differences between the writers, which deserve checks as much as the likenesses do. WritePhantomFiles refuses a name that Windows-1251 cannot hold and a name like the companion's, because the companion has to name the phantom file. WriteTextFile has no companion, and its contract gives no such refusal. If someone later moved the name checks into shared code, exports called "итог☃.html" or "fantoms.cfg" would start to fail. For "fantoms.cfg" the new test expects no failure, "{}\n" as content and that one name in the folder.

An export may well land in the folder where the phantoms were saved. I save ph.txt with its companion, write ph.csv twice with a longer and then a shorter text, and check after each write that the phantom file and companion still hold their bytes. Sharing the stem "ph" is deliberate, since it would expose a writer that derives a neighbouring name from the path. The test for a path without a folder also gets a WriteTextFile call, made while the current folder is still the scratch one, and both results are asserted only after the previous folder is restored.

For links to regular files, the phantom writer is meant to replace the target and keep the link. I expect the same of WriteTextFile, which very probably uses the same replacement. The new test saves through the link, then saves again under the 1024-byte limit and checks that the link is still a link, the target still holds "new" and no third file is left. For that second save I assert only that a failure is reported, since the contract does not say whether the message names the link or its target.

The tests that need special files, links or the size limit stay under the non-Windows guard, as their neighbours do, because MakeSpecialFile and the limit are POSIX only. The name, neighbour and message checks run on each system. ExpectCannotWrite compares against QDir::toNativeSeparators, so it holds with either separator. Nothing in the program itself has to change; if one of these checks were to fail, it would show a place where the writers really differ from what the header says.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -23,6 +25,18 @@
 
 using test::ReadBytes;
 using test::Write;
+
+// Checks the message of a write that the system failed: it names `path` as
+// the operator's system writes it, and has one period at the end, whether or
+// not the system's reason brings its own (Windows' do).
+void ExpectCannotWrite(const std::optional<QString>& failure, const QString& path) {
+  const QString message = failure.value_or(QString());
+  EXPECT_TRUE(message.startsWith(u"Не удалось записать файл "_qs + QDir::toNativeSeparators(path) +
+                                 u": "_qs))
+      << path.toStdString() << ": " << message.toStdString();
+  EXPECT_TRUE(message.endsWith(u'.') && !message.endsWith(u".."_qs))
+      << path.toStdString() << ": " << message.toStdString();
+}
 
 class PhantomFilesTest : public testing::Test {
  protected:
@@ -83,10 +97,14 @@
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
   const auto failure = WritePhantomFiles("bare.txt", "x", "ZQ", ctTeam);
+  const auto textFailure = WriteTextFile("bare.html", "y");
   QDir::setCurrent(previous);
   ASSERT_EQ(failure, std::nullopt);
+  ASSERT_EQ(textFailure, std::nullopt);
   EXPECT_EQ(ReadBytes(Path("bare.txt")), "x");
   EXPECT_EQ(ReadBytes(Path("fantoms.cfg")), "ZQ\r\nbare.txt\r\n");
+  EXPECT_EQ(ReadBytes(Path("bare.html")), "y");
+  EXPECT_EQ(Files(), QStringList({"bare.html", "bare.txt", "fantoms.cfg"}));
 }
 
 TEST_F(PhantomFilesTest, RefusesAPhantomFileNamedLikeItsCompanion) {
@@ -151,17 +169,54 @@
 }
 
 #ifndef _WIN32
+using test::SpecialFile;
+
+// A file in the way of a write that is not a regular file.
+struct SpecialFileCase {
+  const char* name;
+  SpecialFile kind;
+  const char* special;  // the file name in the way
+  bool throughLink;     // the name is a symbolic link to the special file
+  const char* kindText;
+};
+
+// Has `write` write into a folder that holds only the special file of `c`
+// (and the link to it): it must refuse, naming the file and its kind.
+void ExpectRefusal(const SpecialFileCase& c,
+                   std::optional<QString> (*write)(const QTemporaryDir& dir)) {
+  const QTemporaryDir dir;
+  const QString named = dir.filePath(c.special);
+  const QString special = c.throughLink ? dir.filePath("special") : named;
+  if (const std::string why = test::MakeSpecialFile(c.kind, special); !why.empty()) {
+    std::cout << "skipped: " << c.name << ": cannot make it here: " << why << '\n';
+    return;
+  }
+  if (c.throughLink) {
+    ASSERT_TRUE(QFile::link(special, named)) << c.name;
+  }
+  const auto entries = [&] {
+    return QDir(dir.path())
+        .entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QStringList before = entries();
+
+  EXPECT_EQ(write(dir),
+            std::optional(u"Нельзя записать файл %1: это %2, а не обычный файл."_qs.arg(
+                QDir::toNativeSeparators(named), QString::fromUtf8(c.kindText))))
+      << c.name;
+  // Nothing written: the same entries, the special file still itself.
+  EXPECT_EQ(entries(), before) << c.name;
+  const QFileInfo after(special);
+  EXPECT_TRUE(after.exists() && !after.isFile() && !after.isSymLink()) << c.name;
+  if (c.throughLink) {
+    EXPECT_TRUE(QFileInfo(named).isSymLink()) << c.name;
+  }
+}
+
 // Replacing a pipe, a socket or a device takes it from whoever uses it (and a
 // device of the system could be lost for good); a link counts by its target.
 TEST_F(PhantomFilesTest, RefusesToReplaceWhatIsNotARegularFile) {
-  using test::SpecialFile;
-  const struct {
-    const char* name;
-    SpecialFile kind;
-    const char* special;  // the phantom file or the companion
-    bool throughLink;     // the name is a symbolic link to the special file
-    const char* kindText;
-  } cases[] = {
+  const SpecialFileCase cases[] = {
       {"named pipe", SpecialFile::kNamedPipe, "ph.txt", false, "именованный канал"},
       {"socket", SpecialFile::kSocket, "ph.txt", false, "сокет"},
       {"device node", SpecialFile::kDevice, "ph.txt", false, "устройство"},
@@ -171,33 +226,9 @@
       {"companion a link to a device", SpecialFile::kDevice, "fantoms.cfg", true, "устройство"},
   };
   for (const auto& c : cases) {
-    QTemporaryDir dir;
-    const QString named = dir.filePath(c.special);
-    const QString special = c.throughLink ? dir.filePath("special") : named;
-    if (const std::string why = test::MakeSpecialFile(c.kind, special); !why.empty()) {
-      std::cout << "skipped: " << c.name << ": cannot make it here: " << why << '\n';
-      continue;
-    }
-    if (c.throughLink) {
-      ASSERT_TRUE(QFile::link(special, named)) << c.name;
-    }
-    const auto entries = [&] {
-      return QDir(dir.path())
-          .entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    };
-    const QStringList before = entries();
-
-    EXPECT_EQ(WritePhantomFiles(dir.filePath("ph.txt"), "x", "ZQ", ctTeam),
-              std::optional(u"Нельзя записать файл %1: это %2, а не обычный файл."_qs.arg(
-                  QDir::toNativeSeparators(named), QString::fromUtf8(c.kindText))))
-        << c.name;
-    // Nothing written: the same entries, the special file still itself.
-    EXPECT_EQ(entries(), before) << c.name;
-    const QFileInfo after(special);
-    EXPECT_TRUE(after.exists() && !after.isFile() && !after.isSymLink()) << c.name;
-    if (c.throughLink) {
-      EXPECT_TRUE(QFileInfo(named).isSymLink()) << c.name;
-    }
+    ExpectRefusal(c, [](const QTemporaryDir& dir) {
+      return WritePhantomFiles(dir.filePath("ph.txt"), "x", "ZQ", ctTeam);
+    });
   }
 }
 
@@ -218,23 +249,15 @@
     QString path;
   } cases[] = {{Path("missing/ph.txt")}, {Path("taken")}, {Path("taken/")}};
   for (const auto& c : cases) {
-    const QString failure = WritePhantomFiles(c.path, "x", "ZQ", ctTeam).value_or(QString());
-    // The path as the operator's system writes it; one period at the end,
-    // whether or not the system's reason brings its own (Windows' do).
-    EXPECT_TRUE(failure.startsWith(u"Не удалось записать файл "_qs +
-                                   QDir::toNativeSeparators(c.path) + u": "_qs))
-        << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith(u'.') && !failure.endsWith(u".."_qs)) << failure.toStdString();
+    ExpectCannotWrite(WritePhantomFiles(c.path, "x", "ZQ", ctTeam), c.path);
   }
   EXPECT_EQ(Files(), QStringList({"taken"}));
 }
 
 TEST_F(PhantomFilesTest, AFailedCompanionKeepsThePhantomFile) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("fantoms.cfg"));
-  const QString failure =
-      WritePhantomFiles(Path("ph.txt"), "lines\r\n", "ZQ", ctTeam).value_or(QString());
-  EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(Path("fantoms.cfg"))))
-      << failure.toStdString();
+  ExpectCannotWrite(WritePhantomFiles(Path("ph.txt"), "lines\r\n", "ZQ", ctTeam),
+                    Path("fantoms.cfg"));
   EXPECT_EQ(ReadBytes(Path("ph.txt")), "lines\r\n");
 }
 
@@ -275,6 +298,21 @@
   EXPECT_EQ(ReadBytes(Path("fantoms.cfg")), "earlier companion\r\n");
   EXPECT_EQ(Files(), QStringList({"fantoms.cfg", "ph.txt"}));
 }
+
+// Here the phantom file fits under the limit, and the companion does not.
+TEST_F(PhantomFilesTest, AFailedCompanionWriteLeavesTheEarlierCompanionWhole) {
+  Write(Path("ph.txt"), "earlier phantoms\r\n");
+  Write(Path("fantoms.cfg"), "earlier companion\r\n");
+  std::optional<QString> failure;
+  {
+    const FileSizeLimit limit(1024);
+    failure = WritePhantomFiles(Path("ph.txt"), "new\r\n", QByteArray(64 * 1024, 'Z'), ctTeam);
+  }
+  ExpectCannotWrite(failure, Path("fantoms.cfg"));
+  EXPECT_EQ(ReadBytes(Path("ph.txt")), "new\r\n");
+  EXPECT_EQ(ReadBytes(Path("fantoms.cfg")), "earlier companion\r\n");
+  EXPECT_EQ(Files(), QStringList({"fantoms.cfg", "ph.txt"}));
+}
 #endif
 
 // The table's files and the exports: one file, the bytes as given, the same
@@ -290,28 +328,73 @@
   EXPECT_EQ(Files(), QStringList({"table.html"}));
 }
 
+// No companion has to name a text file, so the names refused for a phantom
+// file are good ones here: those that Windows-1251 cannot hold, and the
+// companions' own.
+TEST_F(PhantomFilesTest, ATextFileMayHaveANameRefusedForPhantoms) {
+  for (const QString& name : {u"итог☃.html"_qs, u"😀"_qs, u"fantoms.cfg"_qs, u"pfantoms.cfg"_qs,
+                              u"Fantoms.Cfg"_qs}) {
+    QTemporaryDir dir;
+    ASSERT_EQ(WriteTextFile(dir.filePath(name), "{}\n"), std::nullopt) << name.toStdString();
+    EXPECT_EQ(ReadBytes(dir.filePath(name)), "{}\n") << name.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << name.toStdString();
+  }
+}
+
+// An export may go into the folder of the phantoms, even under their stem.
+TEST_F(PhantomFilesTest, ATextFileLeavesThePhantomsBesideItAlone) {
+  ASSERT_EQ(WritePhantomFiles(Path("ph.txt"), "1\r\n", "ZQ", ctTeam), std::nullopt);
+  for (const QByteArray& bytes : {QByteArray("first, the longer\n"), QByteArray("second\n")}) {
+    ASSERT_EQ(WriteTextFile(Path("ph.csv"), bytes), std::nullopt) << bytes.toStdString();
+    EXPECT_EQ(ReadBytes(Path("ph.csv")), bytes) << bytes.toStdString();
+    EXPECT_EQ(ReadBytes(Path("ph.txt")), "1\r\n") << bytes.toStdString();
+    EXPECT_EQ(ReadBytes(Path("fantoms.cfg")), "ZQ\r\nph.txt\r\n") << bytes.toStdString();
+  }
+  EXPECT_EQ(Files(), QStringList({"fantoms.cfg", "ph.csv", "ph.txt"}));
+}
+
 TEST_F(PhantomFilesTest, AFailedTextFileSaysWhereAndWritesNothing) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("taken"));
-  for (const QString& path : {Path("missing/feed.ndjson"), Path("taken")}) {
-    const QString failure = WriteTextFile(path, "{}\n").value_or(QString());
-    EXPECT_TRUE(failure.startsWith(u"Не удалось записать файл "_qs +
-                                   QDir::toNativeSeparators(path) + u": "_qs))
-        << failure.toStdString();
+  for (const QString& path : {Path("missing/feed.ndjson"), Path("taken"), Path("taken/")}) {
+    ExpectCannotWrite(WriteTextFile(path, "{}\n"), path);
   }
   EXPECT_EQ(Files(), QStringList({"taken"}));
 }
 
 #ifndef _WIN32
 TEST_F(PhantomFilesTest, RefusesATextFileThatIsNotARegularFile) {
-  if (const std::string why = test::MakeSpecialFile(test::SpecialFile::kNamedPipe, Path("t.csv"));
-      !why.empty()) {
-    GTEST_SKIP() << "cannot make a named pipe here: " << why;
-  }
-  EXPECT_EQ(
-      WriteTextFile(Path("t.csv"), "x"),
-      std::optional(u"Нельзя записать файл %1: это именованный канал, а не обычный файл."_qs.arg(
-          Path("t.csv"))));
-  EXPECT_FALSE(QFileInfo(Path("t.csv")).isFile());
+  const SpecialFileCase cases[] = {
+      {"named pipe", SpecialFile::kNamedPipe, "table.csv", false, "именованный канал"},
+      {"socket", SpecialFile::kSocket, "table.csv", false, "сокет"},
+      {"device node", SpecialFile::kDevice, "table.csv", false, "устройство"},
+      {"link to a named pipe", SpecialFile::kNamedPipe, "table.csv", true, "именованный канал"},
+      {"link to a socket", SpecialFile::kSocket, "table.csv", true, "сокет"},
+      {"link to a device", SpecialFile::kDevice, "table.csv", true, "устройство"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusal(c, [](const QTemporaryDir& dir) {
+      return WriteTextFile(dir.filePath("table.csv"), "x");
+    });
+  }
+}
+
+// Saved through as for the phantoms; a failed write spares link and target.
+TEST_F(PhantomFilesTest, ATextFileThroughALinkReplacesItsTarget) {
+  Write(Path("target.csv"), "earlier");
+  ASSERT_TRUE(QFile::link(Path("target.csv"), Path("table.csv")));
+  ASSERT_EQ(WriteTextFile(Path("table.csv"), "new"), std::nullopt);
+  EXPECT_TRUE(QFileInfo(Path("table.csv")).isSymLink());
+  EXPECT_EQ(ReadBytes(Path("target.csv")), "new");
+
+  std::optional<QString> failure;
+  {
+    const FileSizeLimit limit(1024);
+    failure = WriteTextFile(Path("table.csv"), QByteArray(64 * 1024, 'x'));
+  }
+  EXPECT_NE(failure, std::nullopt);
+  EXPECT_TRUE(QFileInfo(Path("table.csv")).isSymLink());
+  EXPECT_EQ(ReadBytes(Path("target.csv")), "new");
+  EXPECT_EQ(Files(), QStringList({"table.csv", "target.csv"}));
 }
 
 TEST_F(PhantomFilesTest, AFailedTextFileLeavesTheEarlierFileWhole) {
